The Window menu can open and arrange chart windows but not say which ones are open, so a chart hidden behind a maximized one is hard to reach. Please list the open chart windows there by title, numbered, with the active one checked. Choosing an entry should bring that window forward, restoring it if minimized, and the status tip should show the file path of a saved chart. The titles must also tell a document's windows apart: today, closing the first window of Map-1 and opening another leaves two windows called "Map-1:2". The remaining windows should be renumbered when one closes.

The Window menu is filled once with four commands: `WindowNew`, `WindowCascade`, `WindowTile` and `WindowArrangeIcons`. None of them names a window. In a multiple-document area where a chart can be maximized, the other charts are then out of sight, and the menu where a user would look for them gives no hint that they exist. A list of open windows at the bottom of this menu is the usual answer, and `QMdiArea` does not add one to a menu by itself.

A list is only useful if its entries can be told apart, and the present titles do not guarantee that even within one document. `addView` builds the title from `doc->views.size()` at the moment the window is made, and `viewClosed` takes the view out of the list without touching the titles of the windows that stay. The count in a title is therefore right when it is written and can become wrong at the next close.

Take a document titled "Map-1" with two windows, "Map-1" and "Map-1:2". Closing the first leaves one view, whose window still says "Map-1:2". Opening another window on the document brings `doc->views.size()` to 2, so `addView` writes "Map-1:2" again and both windows carry the same title. With three windows and the second one closed, "Map-1" and "Map-1:3" remain, and the next window becomes a second "Map-1:3".

The rule that gives the right answer already exists in `retitle`: the first view in the list gets the plain name, and the view at index `i` gets `i + 1` after a colon. I make `retitle` the one place that writes chart titles. `addView` calls it after the view has joined `doc->views` and its subwindow exists, and `viewClosed` calls it when the document still has views. In the first example the remaining window becomes "Map-1" as soon as the other one closes, and the next window becomes "Map-1:2". In the second example the windows become "Map-1" and "Map-1:2", and the new one is "Map-1:3".

An alternative is to give each window a number that is never reused, as a document gets its own running number. That also avoids duplicates, but a document could then be left with a lone "Map-1:2", and the next call of `retitle` would renumber by position anyway. Numbering by position keeps one rule. It also keeps the plain title on the first view, and a document is defined as the chart state of its first window, so the unsuffixed title keeps pointing at the window that stands for the document.

`retitle` finds the subwindow through `parentWidget()`, so the order in `addView` matters. The call has to come after `addSubWindow`, because that is what gives the view its parent. It stays where the title was set before, ahead of the window being shown. The windows that were already open get the same titles they had, since their positions have not changed.

`viewClosed` runs from the view's `destroyed` signal, so I have to be careful about what it touches. The closing view is erased from `doc->views` before `retitle` runs, and `retitle` only follows the views still in that list, which are alive because each one leaves the list when it is destroyed itself. The pointer to the dying view is only compared, never dereferenced. I use `documentOf` to find the owner instead of walking all documents with an iterator. If no document owns the view, only `refreshActions` runs.

For the menu, the main question is when to build the list. Updating it on every open, close, save and activation would need a call in each of those places, and a forgotten one would leave a stale entry. I build it in a handler for `QMenu::aboutToShow` instead. The titles, the order and the active window are read at the moment the user looks, so the rest of the frame has no bookkeeping to do for the list.

The items of the previous list have to go before new ones are made. A `QActionGroup` owned by the frame remembers them, which avoids a new data member, and its default exclusivity suits a list where one window is active. Each old item is taken out of the menu and the group at once and then deleted with `deleteLater`. Taking it out of the group immediately matters, because otherwise the next pass could meet an item that is already waiting for deletion.

Each item is made by a small function, `windowItem`. The first nine windows get their digit as an accelerator. From the tenth on, the number is plain, because an accelerator is a single character and "&10" would compete with "&1". File names may contain an ampersand, which a menu would swallow as an accelerator mark, so it is doubled: a third window titled "A&B.skv" gives the text "&3 A&&B.skv" and is displayed as "3 A&B.skv".

Choosing an item restores the window if it is minimized and then calls `setActiveSubWindow`. The connection uses the subwindow as its context object, so if the window disappears while the menu is open, the item does nothing and no dead pointer is followed. I expect the frame's existing response to a changed active subwindow to bring the checks and status panes up to date, so the item does not refresh them itself; this is worth confirming when trying it out.

The check mark follows `activeView()`, the same notion of the current chart that commands use, so the menu and the commands agree on which chart is meant. The status tip is the document's path when it has one and a short fixed sentence otherwise. The path helps when two files with the same name from different folders are open, because their titles are equal and only the path separates them. The same file opened twice still gives two entries that differ only by their number, and I leave that alone because deciding whether such an opening should be allowed is a different question.

Nothing changes for code that drives the frame from outside. The program opens charts through `openDocument` and `newChart`, and tests run commands through `trigger`; neither signature changes, and the list needs no new command. The one visible difference beyond the menu is that a window's title can now change when another window of the same document closes.

A test should open a chart, trigger `WindowNew`, close the first window, let the deferred deletion run, and check that the remaining title is "Map-1" and that a further `WindowNew` gives "Map-1:2". For the menu, it can emit `aboutToShow` on the Window menu and compare the entries after the separator with the subwindow titles, check that exactly one is checked, trigger another and expect `activeView()` to follow. Emitting the signal twice should leave the number of entries the same. A minimized window and a title with an ampersand deserve one case each.

@@ -5,6 +5,8 @@
  * when that view enables them; refreshActions then recomputes every action's visibility, enabled
  * state and check from the active view. Each CSkyvaneDoc lists its views: addView links a view to
  * its document and to the status updates, and viewClosed drops a document once its views are gone.
+ * Both leave the window titles to retitle, which numbers the windows of a document by their place
+ * in its list. The Window menu ends with the open chart windows, listed anew whenever it opens.
  * Opening and saving go through the chart-document functions and keep the recent-file list in the
  * app's store.
  */
@@ -120,6 +122,25 @@
     }
 }
 
+// One item of the Window menu's list, e.g. "1 Map-1"; choosing it brings that chart window to the
+// front. The caller sets the check mark and the status tip.
+QAction* windowItem(QMdiArea* mdi, QMdiSubWindow* sub, int number, QObject* parent) {
+    // An ampersand in a file name is doubled, or the menu would take it for an accelerator.
+    QString title = sub->windowTitle();
+    title.replace("&", "&&");
+    // An accelerator is a single character, so the tenth and later windows get a plain number.
+    const QString accelerator = number <= 9 ? "&" : "";
+    auto* a = new QAction(accelerator + QString::number(number) + " " + title, parent);
+    a->setCheckable(true);
+    // With the window as the connection's context, an item whose window is gone does nothing.
+    QObject::connect(a, &QAction::triggered, sub, [mdi, sub] {
+        if (sub->isMinimized())
+            sub->showNormal();
+        mdi->setActiveSubWindow(sub);
+    });
+    return a;
+}
+
 // Uses the view's size rather than a terminating zero, because a string_view need not end in one.
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -324,6 +345,34 @@
 
     QMenu* window = bar->addMenu("&Window");
     add(window, {Cmd::WindowNew, Cmd::WindowCascade, Cmd::WindowTile, Cmd::WindowArrangeIcons});
+    window->addSeparator();
+    // The open chart windows follow the separator. They are listed anew each time the menu opens,
+    // so opening, closing, saving and activating windows need not keep the list up to date. The
+    // group remembers the items of the last list and lets only one of them be checked.
+    auto* windowItems = new QActionGroup(this);
+    connect(window, &QMenu::aboutToShow, this, [this, window, windowItems] {
+        for (QAction* a : windowItems->actions()) {
+            window->removeAction(a);
+            windowItems->removeAction(a);
+            a->deleteLater();
+        }
+        const CSkyvaneView* active = activeView();
+        int number = 0;
+        for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
+            const auto* view = qobject_cast<CSkyvaneView*>(sub->widget());
+            // A window without a document has no chart to show, so it is left out.
+            const CSkyvaneDoc* doc = documentOf(view);
+            if (!doc)
+                continue;
+            QAction* a = windowItem(m_mdi, sub, ++number, this);
+            a->setChecked(view == active);
+            // The full path tells files of the same name in different folders apart.
+            a->setStatusTip(doc->path.isEmpty() ? QString("Activate this chart window")
+                                                : doc->path);
+            windowItems->addAction(a);
+            window->addAction(a);
+        }
+    });
 
     QMenu* help = bar->addMenu("&Help");
     add(help, {Cmd::HelpTopics});
@@ -430,10 +479,8 @@
     // Closing the window deletes it, and the view's destroyed signal then calls viewClosed.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(applicationIcon());
-    const QString title = doc->views.size() == 1
-                              ? doc->title()
-                              : doc->title() + ":" + QString::number(doc->views.size());
-    sub->setWindowTitle(title);
+    // The view is in the document's list and has its window by now, as retitle needs.
+    retitle(doc);
     connect(view, &CSkyvaneView::stateChanged, this, [this, view] {
         refreshActions();
         if (view == activeView())
@@ -472,14 +519,14 @@
     return nullptr;
 }
 
-// Retitles all windows of a document after its path changes; a view without a parent widget is
-// skipped.
+// Titles all windows of a document by their place in its list: the first has the plain name, the
+// others add ":2", ":3" and so on. Called when the document's path or its list of views changes;
+// a view without a parent widget is skipped.
 void CMainFrame::retitle(CSkyvaneDoc* doc) {
+    const QString name = doc->title();
     for (std::size_t i = 0; i < doc->views.size(); ++i) {
-        QWidget* sub = doc->views[i]->parentWidget();
-        if (sub)
-            sub->setWindowTitle(i == 0 ? doc->title()
-                                       : doc->title() + ":" + QString::number(i + 1));
+        if (QWidget* sub = doc->views[i]->parentWidget())
+            sub->setWindowTitle(i == 0 ? name : name + ":" + QString::number(i + 1));
     }
 }
 
@@ -599,16 +646,16 @@
     }
 }
 
-// Removes the view from the documents' lists. The first document left with no views is destroyed
-// and the loop stops, since erase invalidates the iterator.
+// Removes the view from its document's list. A document left with no views is destroyed; the
+// windows left on any other are numbered anew, so that the next window on it repeats no title.
+// The view is being destroyed here, so its pointer is only compared.
 void CMainFrame::viewClosed(CSkyvaneView* view) {
-    for (auto it = m_docs.begin(); it != m_docs.end(); ++it) {
-        auto& v = (*it)->views;
-        v.erase(std::remove(v.begin(), v.end(), view), v.end());
-        if (v.empty()) {
-            m_docs.erase(it);
-            break;
-        }
+    if (CSkyvaneDoc* doc = documentOf(view)) {
+        std::erase(doc->views, view);
+        if (doc->views.empty())
+            std::erase_if(m_docs, [doc](const auto& d) { return d.get() == doc; });
+        else
+            retitle(doc);
     }
     refreshActions();
 }
